The line match benchmark can time only the three texts written into its source. To learn what a search for some other text costs, one has to change the program and build it again. Even then, any text that the generated lines hold makes it exit with status 1. Let users name texts of their own, in UTF-8, on the command line. Time each of them like the built-in ones and print how many lines hold it. A text that cannot be searched for as typed should be refused with a message before the batch loads. Without arguments, output and exit status stay as they are.

The searches that `main` times come from a fixed local array, and `main` takes no arguments, so the benchmark answers one question: what a search costs for three chosen first letters. The cost of a search probably depends a good deal on the first two letters of the text, since `LineMatcher` looks for those before it compares the rest. Someone tuning the matcher will therefore want to try other beginnings, and today each attempt means a rebuild.

Adding an entry to the array is not enough either. The loop ends with `if (hits != 0) return 1;`, because each built-in text is meant to be absent from every line. That check is right for those texts, since it shows that the timing covers a search that fails on every line. For a text that a user picks it is wrong: "och" is an ordinary word that occurs in Swedish posts, and finding it is no failure. User texts therefore need the same timing but a different verdict, so I keep the two groups in separate loops.

To time both groups in the same way, I move the measurement out of the loop body into a function, `TimeSearch`. It builds the matcher once, walks the batch `kRuns` times, and returns the best time together with the number of lines that matched. The matcher is still built before the clock starts, so the built-in figures measure the same work as before. The alternative is to append the user's texts to the array with a flag that says whether hits are allowed. That would make the array a run-time container and put a condition inside the check, which is more awkward than a second short loop.

The built-in texts always run first, and the user's texts follow. I prefer this to replacing the built-in texts, because a single figure says little without the rare, common and most common cases from the same run beside it. It also means that the check on the built-in texts still guards a run with arguments: if one of them is found, the program returns 1 before it times any user text.

The conversion to CP437 needs care. `Utf8ToCp437` drops characters that code page 437 lacks. Passed on unchecked, "100 €" would turn into "100 " with a trailing blank, and the benchmark would print a time and a count for a text that nobody asked for, under the label of the one that was typed. An empty argument is just as misleading, because an empty text occurs in every line, and the count would simply be the number of lines.

`Searchable` refuses both. It converts the text to CP437 and back with `Cp437ToUtf8`, and requires the result to equal the input. For "sökord" the round trip gives "sökord" again, so it is accepted. For "100 €" it gives "100 ", which differs, so it is refused. Malformed UTF-8 fails the comparison too. So does a control code such as a tab, because `Cp437ToUtf8` returns the glyph of that byte and not the code itself. I am content with that, since cleaning probably keeps such codes out of the stored lines anyway. The empty text would pass the comparison, so it has its own test.

The refusal comes at the very start of `main`, ahead of the arena and the loader. Building the capture and loading the batch is wasted work if the third argument turns out to be unusable, and a run that stops halfway leaves partial output behind. The message goes to stderr and quotes the text. The exit status is 2, so that a script can tell a bad argument from status 1, which the check on the built-in texts uses.

For the output I reuse `Report` with the text itself as the label, followed by a line with the count. The count is a number of lines and not of occurrences, because `Matches` answers once per line; a line that holds "och" twice adds one. The format pads the label with `%-26s`, which counts bytes, so a label with "ö" in it ends one column early. A longer text pushes the figures to the right. Both are cosmetic, and I do not think they justify a width calculation in a benchmark.

As an example, take the single argument "och". The present program ignores it and prints its usual report. The new one prints the same report, then a timing line labelled "och", then how many of the stored lines hold it, and returns 0. With "100 €" it prints only the refusal and returns 2. With no arguments both of the new loops over `argv` have nothing to do, so the same lines come out in the same order.

A benchmark like this probably has no test of its own, so I would check it by hand. A run without arguments should print the same lines as before, apart from the times. A run with "xyzzy" should report 0 lines and a time close to the built-in search for that text. "och" and "OCH" should give the same count, because the matcher ignores case. An empty argument should be refused at once. The comment at the top also needs to describe the arguments, since it is the only usage text the program has.

@@ -5,6 +5,11 @@
 // line, for texts whose first letter is rare, common and the most common
 // of all. Prints ns a line and ms a search (best of several runs); the goal
 // is well under 50 ms.
+//
+//   line_match_bench [text ...]
+//
+// Each text given, in UTF-8, is timed the same way after those, and the
+// number of lines that hold it is printed: such a text may be found.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -84,15 +89,50 @@
   }
 }
 
+// A search timed over the batch: its best run, and how many lines hold the
+// text.
+struct TimedSearch {
+  double seconds;
+  std::size_t hits;
+};
+
+// Searches the whole batch for the text, kRuns times.
+TimedSearch TimeSearch(const travik::PostView& first, std::string_view utf8) {
+  const travik::LineMatcher matcher(travik::Utf8ToCp437(utf8));
+  TimedSearch best{1e30, 0};
+  for (int run = 0; run < kRuns; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t hits = 0;
+    ForEachLine(first, [&](std::string_view text) { hits += matcher.Matches(text); });
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    best = {std::min(best.seconds, took.count()), hits};
+  }
+  return best;
+}
+
 void Report(const char* what, double seconds, std::size_t lines) {
   const double ns_a_line = seconds * 1e9 / static_cast<double>(lines);
   std::printf("line_match: %-26s %5.2f ns/line  %5.1f ms per million lines  %5.1f ms the batch\n",
               what, ns_a_line, ns_a_line, seconds * 1e3);
 }
 
+// Whether a text can be searched for as given: it is not empty, and comes
+// back the same from CP437. The conversion drops what code page 437 lacks,
+// and the search would then be for another text.
+bool Searchable(std::string_view utf8) {
+  return !utf8.empty() && travik::Cp437ToUtf8(travik::Utf8ToCp437(utf8)) == utf8;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!Searchable(argv[i])) {
+      std::fprintf(stderr, "line_match: cannot search for \"%s\": empty, or not CP437 text\n",
+                   argv[i]);
+      return 2;
+    }
+  }
   travik::Arena heap(kBatchBytes);
   travik::PostLoader loader(std::make_unique<travik::MemoryFile>(MakeCapture()), heap);
   travik::LoadProgress silent;
@@ -127,19 +167,16 @@
       {"most common letter first", "ett ord som inte finns"},
   };
   for (const Search& search : searches) {
-    const travik::LineMatcher matcher(travik::Utf8ToCp437(search.utf8));
-    double best = 1e30;
-    std::size_t hits = 0;
-    for (int run = 0; run < kRuns; ++run) {
-      const auto start = std::chrono::steady_clock::now();
-      hits = 0;
-      ForEachLine(first, [&](std::string_view text) { hits += matcher.Matches(text); });
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      best = std::min(best, took.count());
-    }
-    Report(search.what, best, lines);
-    // Every text is one the lines never hold: the search finds nothing.
-    if (hits != 0) return 1;
+    const TimedSearch timed = TimeSearch(first, search.utf8);
+    Report(search.what, timed.seconds, lines);
+    // Every text here is one the lines never hold: the search finds nothing.
+    if (timed.hits != 0) return 1;
+  }
+  // The texts of the command line, which the lines may well hold.
+  for (int i = 1; i < argc; ++i) {
+    const TimedSearch timed = TimeSearch(first, argv[i]);
+    Report(argv[i], timed.seconds, lines);
+    std::printf("line_match:   found in %zu of %zu lines\n", timed.hits, lines);
   }
   return 0;
 }
